The match tests never look at the boosters the player can be given. Nothing in them checks that the gloves and rocket offers put the right booster on the car and announce it, or that the session learns at the end of a match whether gloves were used, so a mix-up there would go unnoticed. Please cover each offer in the menu and before the start, the gloves report for a winner with neither, either or both boosters, the report for a player who falls without gloves, and gloves staying on through skin and trail changes.

The match controller offers two rewards to the player, `GivePlayerGlovesBooster` and `GivePlayerRocketBooster`, and these tests call neither. The recorded finish carries two values, `place` and `usedGloves`, but the places tests compare only `place`. The second value is kept by the recording session and then never read, so it can be wrong without any test here noticing.

The test with five bots shows the gap well. The player falls second and the test requires `meta->finishes[0].place` to be 5. A finish of place 5 with `usedGloves` true passes the present checks just as well as one with false, although that test gives the player no gloves. With a check on the flag next to the one on the place, the first of these fails and the second still passes.

The same holds for the match with one bot, where the player falls and gets place 2. I add the same expectation there, because the two tests reach the player's end in different states: one with four bots still in play, the other with a single bot that is about to be declared the winner. Both are falls without gloves, so false is the right answer in each.

`Listener` is the natural place to hear the announcements. Today it subscribes to `BotFallOut` and `UpdateRaceResults` and keeps the names from the first and the row counts from the second. `PlayerGotGloves` and `PlayerGotRocket` carry no argument, so a plain counter for each is enough. The counters start at 0 and grow by one per event, which lets a test tell a missing announcement from a repeated one.

Its comment says that it counts the events the screens listen to. The two booster events belong to `Game` itself and not to the `IGame` interface that the screens see, so that sentence becomes too narrow. I reword it to speak of the controller's events. The lifetime rule stays as it is: the new handlers capture `this` too, so a `Listener` must still stay where it is built.

I considered subscribing directly inside the new tests with local counters. That would work, but two tests need both counters, and the lifetime rule for the handlers would have to be explained again. Extending `Listener` costs the existing tests nothing, since they simply leave the new counters unread.

The first new test treats the offers one at a time, with the car standing in the menu. It starts by requiring that the car has neither booster, then gives the gloves and expects gloves, no rocket, and counts of 1 and 0. Then it gives the rocket and expects both boosters and counts of 1 and 1. If the two offers were swapped, the first group of checks would already fail.

The test runs two frames before the first offer. The car makes its pivot in its first frame, and a booster is mounted on a car that the player has already seen standing there. Giving it before any frame has run would test an order that the real game probably never produces, so I prefer to stay with the ordinary one.

The second new test covers the report at the end of a match. It needs four cases, because one flag for two boosters can go wrong in more than one way: neither booster, only gloves, only a rocket, and both. The case with only a rocket matters most, as it fails if the report merely says that some booster was used. The case with both fails if the rocket somehow displaces the gloves.

Each case makes the offers after `SetupBots` and before `Start`, which is the other moment the controller allows besides the menu. That is why `StartMatch` does not fit here: it does both steps in one call and leaves no room in between. After the start the test checks the boosters again, so a start that lost one would show up separately from a wrong report.

All four cases end with the player winning. With one bot, dropping that bot on the ground gives it place 2 and the player place 1, and the winner's car is still in the scene afterwards. With gloves only, the expected finish is place 1 with `usedGloves` true, and the counters end at 1 and 0. With a rocket only, it is place 1 with `usedGloves` false, and the counters end at 0 and 1.

The loop has to build a new world for each case. It resets `game` before `app`, because the controller must go before the scene that holds its cars, and then calls `Build` again. The `Listener` is made inside the loop after `Build`, so its counters begin at 0 every time and it is bound to the controller of that case.

The third new test belongs with the store. `Car::Setup` promises that gloves, once given, are never taken away there, and a change of look goes probably through that method. I give the gloves, choose the last skin and then the last trail, and after each choice check both that the new look is on the car and that the gloves are too. Without the look check, a refused choice would pass for a harmless one.

I say nothing about the rocket across a change of look, because the promise in `Car::Setup` speaks of gloves only, and a test should not turn an accident into a rule. The description at the top of the tests names the subjects they check, so the boosters join that list. No prize, delay or place that the existing tests expect needs to change.

@@ -1,6 +1,7 @@
 /*
  * Plays short matches against the real controller, physics and tuning asset, and checks places,
- * prizes, input, knock-outs, bot equipment and the player's look. The match tests follow one path:
+ * prizes, input, knock-outs, the player's boosters, bot equipment and the player's look.
+ * The match tests follow one path:
  * Build makes the world, SetupBots and Start begin the match, cars are moved onto the ground
  * outside the field to put them out, and RunUntil steps frames until the controller reacts.
  * Outcomes are read from OutOfPlayCars, from what meta recorded and from the controller's events.
@@ -33,7 +34,7 @@
 
 using Model::MissionType;
 
-/// Counts the events the screens listen to.
+/// Records the controller's events: those the screens listen to and the boosters given to the player.
 struct Listener {
     // The handlers capture this, and nothing here unsubscribes them, so a Listener must stay where
     // it was built and outlive the frames that raise the events. Built after StartMatch, it
@@ -41,7 +42,12 @@
     explicit Listener(Core::Game& game) {
         game.BotFallOut.Subscribe([this](const std::string& name) { fallen.push_back(name); });
         game.UpdateRaceResults.Subscribe([this](const std::vector<UI::RacerInfo>& rows) { sizes.push_back(rows.size()); });
-    }
+        game.PlayerGotGloves.Subscribe([this] { ++gotGloves; });
+        game.PlayerGotRocket.Subscribe([this] { ++gotRocket; });
+    }
+    // Counts rather than flags, so that a repeated announcement shows up.
+    int gotGloves = 0;
+    int gotRocket = 0;
     std::vector<std::string> fallen;
     // One entry per UpdateRaceResults, holding the row count at that moment: {1, 2} means two
     // updates, the second with one row more, and no repeats.
@@ -75,6 +81,7 @@
     const double out = Engine::Time::GameTime();
     EXPECT_EQ(meta->finishes.size(), 1u);
     EXPECT_EQ(meta->finishes[0].place, 5);
+    EXPECT_FALSE(meta->finishes[0].usedGloves) << "the player was given no gloves";
     EXPECT_EQ(game->OutOfPlayCars().back(), UI::RacerInfo("Player", 5, config->GetMoneyPrize(5)));
     EXPECT_FALSE(game->IsPlaying());
     EXPECT_EQ(listener.sizes, (std::vector<std::size_t>{1, 2}));
@@ -103,6 +110,7 @@
     ASSERT_TRUE(RunUntil([&] { return !meta->finishes.empty(); }, 2.0));
     const double out = Engine::Time::GameTime();
     EXPECT_EQ(meta->finishes[0].place, 2);
+    EXPECT_FALSE(meta->finishes[0].usedGloves) << "the player was given no gloves";
     EXPECT_EQ(game->OutOfPlayCars().back(), UI::RacerInfo("Player", 2, config->GetMoneyPrize(2)));
     EXPECT_FALSE(bot.RaceStarted()) << "the last bot stops at once";
     EXPECT_TRUE(bot.RigidBody()->IsKinematic());
@@ -327,6 +335,70 @@
     }
 }
 
+using BoosterTest = MatchTest;
+
+// The offers are made one after the other in the menu, so that a mix-up between the two shows in
+// the checks between them.
+TEST_F(BoosterTest, EachOfferGivesItsOwnBoosterAndAnnouncesItOnce) {
+    Build();
+    Listener listener(*game);
+    // The car makes its pivot in its first frame; the offers come to a car that stands ready.
+    app->RunFrames(2);
+    ASSERT_FALSE(game->DoesPlayerHasGloves());
+    ASSERT_FALSE(game->DoesPlayerHasRocket());
+
+    game->GivePlayerGlovesBooster();
+    EXPECT_TRUE(game->DoesPlayerHasGloves());
+    EXPECT_FALSE(game->DoesPlayerHasRocket()) << "the gloves bring no rocket";
+    EXPECT_EQ(listener.gotGloves, 1);
+    EXPECT_EQ(listener.gotRocket, 0);
+
+    game->GivePlayerRocketBooster();
+    EXPECT_TRUE(game->DoesPlayerHasRocket());
+    EXPECT_TRUE(game->DoesPlayerHasGloves()) << "the rocket leaves the gloves on";
+    EXPECT_EQ(listener.gotGloves, 1);
+    EXPECT_EQ(listener.gotRocket, 1);
+}
+
+// The player wins every case, so only the boosters differ. The rocket alone must not be reported
+// as gloves, and together with the gloves it must not hide them.
+TEST_F(BoosterTest, TheSessionHearsWhetherTheWinnerUsedGloves) {
+    struct Case {
+        const char* name;
+        bool gloves;
+        bool rocket;
+    };
+    const std::vector<Case> cases = {
+        {"no booster", false, false},
+        {"gloves only", true, false},
+        {"rocket only", false, true},
+        {"gloves and rocket", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        game.reset();
+        app.reset();
+        Build();
+        Listener listener(*game);
+        // StartMatch leaves no room for the offers, which come between SetupBots and Start.
+        game->SetupBots(1, config->TargetSpawnFieldPercent());
+        app->RunFrames(2);
+        if (c.gloves) game->GivePlayerGlovesBooster();
+        if (c.rocket) game->GivePlayerRocketBooster();
+        game->Start();
+        app->RunFrames(2);
+        EXPECT_EQ(game->DoesPlayerHasGloves(), c.gloves);
+        EXPECT_EQ(game->DoesPlayerHasRocket(), c.rocket);
+
+        DropOnGround(Bot(0));
+        ASSERT_TRUE(RunUntil([&] { return !meta->finishes.empty(); }, 2.0));
+        EXPECT_EQ(meta->finishes[0].place, 1);
+        EXPECT_EQ(meta->finishes[0].usedGloves, c.gloves);
+        EXPECT_EQ(listener.gotGloves, c.gloves ? 1 : 0);
+        EXPECT_EQ(listener.gotRocket, c.rocket ? 1 : 0);
+    }
+}
+
 using BotSetupTest = MatchTest;
 
 // For each bot count, 60 seeded set-ups are tallied by how many bots show a trail. With four bots,
@@ -470,5 +542,24 @@
     EXPECT_EQ(Player().skinObject->Name(), other) << "the skin stays";
 }
 
+// Each choice is also checked to have reached the car, since a refused one would leave the gloves
+// alone in any case.
+TEST_F(StoreTest, GlovesStayOnWhenTheSkinAndTheTrailChange) {
+    Build();
+    app->RunFrames(2);
+    game->GivePlayerGlovesBooster();
+    ASSERT_TRUE(Player().HasGloves());
+
+    const std::string skin = config->Skins().back()->Name();
+    game->SetPlayerSkin(skin);
+    EXPECT_EQ(Player().skinObject->Name(), skin);
+    EXPECT_TRUE(Player().HasGloves()) << "a new skin keeps the gloves";
+
+    const Configuration::TrailConfig& trail = config->AllTrails().back();
+    game->SetPlayerTrail(trail);
+    EXPECT_EQ(Player().CarTrail(), &trail);
+    EXPECT_TRUE(Player().HasGloves()) << "a new trail keeps the gloves";
+}
+
 }  // namespace
 }  // namespace Quorvane::Testing
